Values rejected for too small an epoch, a missing third-frequency bias, the code-residual test or a missing orbit are accounted under the caller's fallback fate, such as `partner`. After the biases, a product gap also hides disagreeing pseudoranges. The account should report the recorded cause, so that the diagnostics point at the real problem.

`s_fateOfFlag` translates only `kFlagCodes` and `kFlagNoBias`; any other flag falls through to `otherwise`. `RejectReason` also has `kFlagEpoch`, `kFlagNoIfpb`, `kFlagRange` and `kFlagNoOrbit`, and `Fate` has a matching value for each. The recorded cause is therefore known and then discarded. With flag `kFlagEpoch` and the fallback `Fate::partner`, the result today is `partner`, which blames the satellite for having too few signals when the epoch had too few satellites. With the four cases added, the same call gives `epoch`.

I leave `kFlagGood` and `kFlagPartner` on the fallback. `m_settleBiased` passes `Fate::noPhaseBias`, while the code that explains a missing solution passes `Fate::partner`, so a fixed translation for those two flags would override a choice that belongs to the caller. Handling the four flags in the shared function is better than handling them in one caller, because every user of the translation then agrees on the cause.

`m_settleBiased` discards causes in a second way: any product gap except `ProductGap::issue` replaces the fate that came from the flag. That is right for a missing bias, which a satellite left out of the corrections cannot have. It is wrong for disagreeing pseudoranges, a failed code-residual test or too small an epoch, which no product could have prevented. For a removed value with `kFlagCodes` and a gap of `ProductGap::correction`, the present result is `noCorrection`; the new result is `codes`. With `kFlagNoBias` and the same gap it stays `noCorrection`. I also let a gap refine `ifpb` and `noOrbit`, since both can follow from missing products and the gap says more precisely what is lacking.

Each value still gets exactly one fate, so only the split between reasons moves, not the number of values. Diagnostics, and probably the explanation of an epoch without a solution, can now show `epoch`, `ifpb`, `range` or `noorbit` where they showed the fallback. A test should pin down each of the four flags, the fallback for `kFlagGood` and `kFlagPartner`, and `m_settleBiased` with a correction gap for both `kFlagCodes` and `kFlagNoBias`.

@@ -36,12 +36,22 @@
 
 const char* s_fateName(Fate fate) { return kNames[static_cast<std::size_t>(fate)]; }
 
+// Each flag that names a cause has its own fate. kFlagGood and kFlagPartner leave the answer to the
+// caller, who knows which step took the value out.
 Fate s_fateOfFlag(int flag, Fate otherwise) {
   switch (flag) {
+    case kFlagEpoch:
+      return Fate::epoch;
+    case kFlagNoIfpb:
+      return Fate::ifpb;
+    case kFlagRange:
+      return Fate::range;
     case kFlagCodes:
       return Fate::codes;
     case kFlagNoBias:
       return Fate::noBias;
+    case kFlagNoOrbit:
+      return Fate::noOrbit;
     default:
       return otherwise;
   }
@@ -117,11 +127,13 @@
   });
 }
 
-// A gap of the issue keeps the flag's fate; any other gap replaces it.
+// Causes that no product could have prevented stand whatever the products lack. For the others a gap
+// of the issue keeps the flag's fate; any other gap replaces it.
 void ObservationAccount::m_settleBiased(const Rnxobs& obs, OrbitClkAdapter* products) {
   m_settle([&](int isat, int place) {
     if (obs.m_obs[isat][place] != 0.0) return Fate::open;
     const Fate fate = s_fateOfFlag(obs.m_flag[isat][place % kFreq], Fate::noPhaseBias);
+    if (fate == Fate::codes || fate == Fate::range || fate == Fate::epoch) return fate;
     // A satellite that the corrections leave out altogether has no bias for that reason.
     const Fate gap = s_productFate(products, isat, obs.m_mjd, obs.m_sod, fate);
     return gap == Fate::noIssue ? fate : gap;
